The sound channel test for errors of the media layer promises more than it checks. Its name says that nothing restarts, yet the loop keeper is not run after a refused play or after one that throws. A play request that throws also leaves no trace in the scripted player's log, so it looks the same as a request that never reached the player. The comment about a failing maker says the next request asks again, but no next request is made. Please make the test really cover these cases, so that a regression in error handling shows up.

The test ErrorsOfTheMediaLayerLeaveThePlayRequestFailedAndNothingRestarts goes through four failures: a player that refuses, a player that throws, a failure reported later through MediaFailed, and a maker that throws. After the refusal and after the throw it checks only that PlayOK(1) is false. KeepLooping and NeedsKeeper are used only once the late failure is set up, so the second half of the test's name is unverified for the first two failures.

The scripted player has a fault of its own. TScriptedPlayer::Play tests throwOnPlay before it writes to the log, although the struct's comment describes the log as what the player was asked. Leaving aside any "close" lines, the log holds "play a.wav" and "play b.ogg" after the refused request. The throwing request for a.wav then adds no play line, so "play a.wav" still occurs once. If the channels never called the player for that request, PlayOK(1) would be false as well and the test would pass just the same.

The throw also leaves `playing` as it was, while the ISoundPlayer interface says a player is stopped after an error. I therefore record the line first, set `playing` to !refuse && !throwOnPlay, then throw, and otherwise return `playing`. With refuse and throwOnPlay both false, Play still logs one line and returns true. With refuse alone it still logs and returns false. Only the throwing case differs: "play a.wav" now occurs twice after that request, and the test can count it.

For the keeper I want the same check after each of the three player failures, so it belongs in one fixture helper rather than in three copies. The helper expects PlayOK and NeedsKeeper to be false, asserts that the scripted player is stopped, runs KeepLooping and compares the channel's log with a copy taken just before. The stopped assertion matters, because a keeper that does nothing while the player is still playing proves nothing. A label passed to SCOPED_TRACE tells which failure was being checked when an expectation breaks.

I compare the log before and after the keeper's step instead of spelling out the whole log. Whether the channels close the player after a refusal or a throw is not something the ISoundPlayer comments promise, and a full expected sequence would tie the test to that detail. For the same reason I count the "play b.ogg" and "play a.wav" lines with std::count, which needs the algorithm header, rather than look at the last entry. The existing check on log[1].back() after the late failure stays.

The late failure also needs a firm starting point. Today nothing confirms that the third request for a.wav succeeded before MediaFailed(1) is called. If that request had logged its play but ended with PlayOK false, the checks that follow would hold without MediaFailed doing anything. Expecting PlayOK(1) and NeedsKeeper() to be true just before the call makes the later false values the effect of MediaFailed.

The maker in the last part throws std::bad_alloc on every call and is asked once, so "the next request asks again" is only a comment. A maker that counts its calls, throws on the first and returns a TScriptedPlayer on the second can show it. After the first request the count is 1, PlayOK(0) is false, Player(0) is null and log[0] is empty. After the second the count is 2, PlayOK(0) is true and log[0] holds exactly "play a.wav". The class comment says the maker is called at most once per channel, but a channel stores only its Player, PlayOK and Loop, so there is no field that would remember a failed attempt. The retry is therefore probably just the null Player being filled on the next request.

The comment above the scripted player also needs mending. It says that `ended` makes the player report the end of its file, but the tests do that by setting `playing` to false. Since the log's meaning is being made precise there anyway, the comment should say that refused and throwing requests are logged too, and name the right member. The other tests set neither refuse nor throwOnPlay, so what they get from the player stays the same.

@@ -3,6 +3,7 @@
 // the channel, errors of the media layer swallowed, and no player made before there is a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,8 @@
 namespace ks {
 namespace {
 
-// What a channel's player was asked, as lines ("play a.wav", "replay", "close"); `ended` makes it
-// report the end of its file.
+// What a channel's player was asked, as lines ("play a.wav", "replay", "close"), a play that is
+// refused or throws included; setting `playing` to false makes it report the end of its file.
 struct TScriptedPlayer final : ISoundPlayer {
   std::vector<std::string>* log;
   bool playing = false;
@@ -24,10 +25,10 @@
   bool throwOnPlay = false;
   explicit TScriptedPlayer(std::vector<std::string>* l) : log(l) {}
   bool Play(const std::u16string& file) override {
+    log->push_back("play " + std::filesystem::path(ToUtf8(file)).filename().string());
+    playing = !refuse && !throwOnPlay;
     if (throwOnPlay) throw std::runtime_error("media layer");
-    log->push_back("play " + std::filesystem::path(ToUtf8(file)).filename().string());
-    playing = !refuse;
-    return !refuse;
+    return playing;
   }
   bool Replay() override {
     log->push_back("replay");
@@ -49,6 +50,16 @@
   std::u16string File(const char* name) const { return FromUtf8(temp.Path(name)); }
   TScriptedPlayer& Scripted(int channel) {
     return *static_cast<TScriptedPlayer*>(channels.Player(channel));
+  }
+  // After a failed request the keeper has nothing to watch and asks the stopped player nothing.
+  void ExpectNoRestart(int channel, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(channels.PlayOK(channel));
+    EXPECT_FALSE(channels.NeedsKeeper());
+    ASSERT_TRUE(Scripted(channel).Stopped());
+    const std::vector<std::string> before = log[channel];
+    channels.KeepLooping();
+    EXPECT_EQ(log[channel], before);
   }
 
   test::TempFolder temp;
@@ -123,24 +134,37 @@
   channels.Play(1, File("a.wav"), true);
   Scripted(1).refuse = true;
   channels.Play(1, File("b.ogg"), true);
-  EXPECT_FALSE(channels.PlayOK(1));
+  EXPECT_EQ(std::count(log[1].begin(), log[1].end(), "play b.ogg"), 1);
+  ExpectNoRestart(1, "a refused play");
   Scripted(1).refuse = false;
   Scripted(1).throwOnPlay = true;
   channels.Play(1, File("a.wav"), true);  // swallowed
-  EXPECT_FALSE(channels.PlayOK(1));
+  EXPECT_EQ(std::count(log[1].begin(), log[1].end(), "play a.wav"), 2);
+  ExpectNoRestart(1, "a play that throws");
   Scripted(1).throwOnPlay = false;
   // A failure the layer reports after playing started.
   channels.Play(1, File("a.wav"), true);
+  EXPECT_TRUE(channels.PlayOK(1));
+  EXPECT_TRUE(channels.NeedsKeeper());
   channels.MediaFailed(1);
   Scripted(1).playing = false;
-  channels.KeepLooping();
-  EXPECT_FALSE(channels.NeedsKeeper());
+  ExpectNoRestart(1, "a failure reported later");
   EXPECT_EQ(log[1].back(), "play a.wav");
   // A maker that fails leaves the channel silent, and the next request asks again.
-  TSoundChannels failing([](int) -> std::unique_ptr<ISoundPlayer> { throw std::bad_alloc(); });
+  int asked = 0;
+  TSoundChannels failing([&](int) -> std::unique_ptr<ISoundPlayer> {
+    if (++asked == 1) throw std::bad_alloc();
+    return std::make_unique<TScriptedPlayer>(&log[0]);
+  });
   failing.Play(0, File("a.wav"), false);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(failing.PlayOK(0));
   EXPECT_EQ(failing.Player(0), nullptr);
+  EXPECT_TRUE(log[0].empty());
+  failing.Play(0, File("a.wav"), false);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(failing.PlayOK(0));
+  EXPECT_EQ(log[0], (std::vector<std::string>{"play a.wav"}));
 }
 
 }  // namespace
